The tests for failed bundle loads spell out the same outcome separately for damaged files and for a missing file, and the missing-file case omits the check that nothing stays registered. State that outcome once and hold both cases to it, so they cannot drift apart.

A failed load has one expected outcome: no bundle, a logged error that names the file, and an empty registry of loaded bundles. The damaged-file case checks these three things after its request is done. The missing-file case repeats the first two for the blocking LoadFromFile and stops there. Because the expectations are written out twice, the second copy has already fallen behind the first.

I put the three checks into a static fixture function, ExpectFailedLoad, which takes the bundle, the LogCapture and the file name. I considered having it take a path and do the loading as well, but the damaged case uses LoadFromFileAsync with a Step, while the missing case uses the blocking call. A shared loader would need a switch between them or would change which call each case covers. Passing in the result keeps both ways of loading as they are, and the isDone check stays with the request, since a blocking load has no request to ask.

For the damaged file "bad", the checks are the same before and after: a null assetBundle, an Error containing "bad", and an empty GetAllLoadedAssetBundles. For "missing", the present lines accept a null result and an Error containing "missing", so a blocking load that returned null but left an entry in the registry would pass. With the shared function, that entry fails the test. The new check should hold with the program as it stands, because each damaged load before it already has to leave the registry empty and a load that returns null probably registers nothing.

The capture has to exist before the load starts. It still does in the missing case, because log is declared on its own line and the load runs as an argument, before the function body reads the messages. One cost of sharing is that a failed check now reports a line inside the function, so I add a SCOPED_TRACE with the file name there to show which case broke.

@@ -60,6 +60,15 @@
     std::string Write(const std::string& name, const std::string& text) {
         std::ofstream(dir / name, std::ios::binary) << text;
         return (dir / name).string();
+    }
+    // What every failed load leaves behind, blocking or async: no bundle, an error that names the
+    // file, and an empty registry. The capture must be older than the load.
+    static void ExpectFailedLoad(const std::shared_ptr<AssetBundle>& bundle, const LogCapture& log,
+                                 const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(bundle, nullptr);
+        EXPECT_TRUE(log.Contains(LogType::Error, name));
+        EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
     }
 };
 
@@ -140,13 +149,10 @@
         auto request = AssetBundle::LoadFromFileAsync(Write("bad", text));
         Step();
         EXPECT_TRUE(request->isDone());
-        EXPECT_EQ(request->assetBundle(), nullptr);
-        EXPECT_TRUE(log.Contains(LogType::Error, "bad"));
-        EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+        ExpectFailedLoad(request->assetBundle(), log, "bad");
     }
     LogCapture log;
-    EXPECT_EQ(AssetBundle::LoadFromFile((dir / "missing").string()), nullptr);
-    EXPECT_TRUE(log.Contains(LogType::Error, "missing"));
+    ExpectFailedLoad(AssetBundle::LoadFromFile((dir / "missing").string()), log, "missing");
 }
 
 TEST_F(AssetBundleTest, BundleScenesLoadAsynchronously) {
